When SQLite has already ended a transaction by itself after a failed statement, RollbackTrans still raises an error, which can hide the failure that really mattered. In that case it should succeed quietly. Calling it with no transaction begun must still raise.

RollbackTrans clears in_transaction_ and then always runs Exec("ROLLBACK"). That assumes the transaction started by BeginTrans is still open in SQLite, which is not always true. After some failures, such as a full disk, an I/O error or a conflict under INSERT OR ROLLBACK, SQLite rolls the whole transaction back on its own. The explicit ROLLBACK then fails with "cannot rollback - no transaction is active", and RollbackTrans throws. The exchange code calls RollbackTrans, probably while it handles an earlier exception, so this second error would replace the one that explains what went wrong.

The flag cannot settle the question, because it only records what BeginTrans, CommitTrans, RollbackTrans and Close did. SQLite knows the real state: sqlite3_get_autocommit returns nonzero when no transaction is open. I add it to the function table and look it up like its neighbours. Catching the exception from Exec("ROLLBACK") would be shorter, but it would also swallow real rollback failures, and matching the message text would be fragile.

The check applies only when in_transaction_ was set on entry, so I save the flag before clearing it. Without a preceding BeginTrans, RollbackTrans still sends ROLLBACK and reports the misuse as it does now. Clearing the flag first still matters, since a ROLLBACK that throws must not be attempted again by Close. A COMMIT that fails leaves the flag set, so a following RollbackTrans also takes the new check, whether or not SQLite has dropped the transaction.

Take BeginTrans followed by an INSERT OR ROLLBACK that hits a duplicate key. Today in_transaction_ is true, SQLite is back in autocommit mode, and RollbackTrans throws. With the check, get_autocommit gives 1 and RollbackTrans returns with the flag cleared. If a plain INSERT hits the same duplicate, the transaction stays open, get_autocommit gives 0, and ROLLBACK runs as before. A test should pin down both cases, check that InTransaction() is false after each, and confirm that RollbackTrans without BeginTrans still raises EDatabaseError.

@@ -34,6 +34,7 @@
   decltype(&::sqlite3_busy_timeout) busy_timeout;
   decltype(&::sqlite3_extended_result_codes) extended_result_codes;
   decltype(&::sqlite3_exec) exec;
+  decltype(&::sqlite3_get_autocommit) get_autocommit;
   decltype(&::sqlite3_free) free;
   decltype(&::sqlite3_prepare_v2) prepare_v2;
   decltype(&::sqlite3_finalize) finalize;
@@ -75,6 +76,7 @@
   library->Take(f.busy_timeout, "sqlite3_busy_timeout");
   library->Take(f.extended_result_codes, "sqlite3_extended_result_codes");
   library->Take(f.exec, "sqlite3_exec");
+  library->Take(f.get_autocommit, "sqlite3_get_autocommit");
   library->Take(f.free, "sqlite3_free");
   library->Take(f.prepare_v2, "sqlite3_prepare_v2");
   library->Take(f.finalize, "sqlite3_finalize");
@@ -191,8 +193,14 @@
 }
 
 void DbConnection::RollbackTrans() {
+  const bool begun = in_transaction_;
   // Cleared first, so if ROLLBACK throws, Close does not attempt it again.
   in_transaction_ = false;
+  // After some failures (a full disk, an I/O error, a conflict under OR ROLLBACK) SQLite has
+  // rolled the transaction back itself and is in autocommit mode again. A second ROLLBACK would
+  // fail, and its error would hide the one that led here. Without a BeginTrans the ROLLBACK is
+  // still sent, so that the misuse is reported.
+  if (begun && Sqlite().get_autocommit(Handle()) != 0) return;
   Exec("ROLLBACK");
 }
 
